The loopback tests for browser flows send the ClientHello in a single write and always give the relay ten seconds to decide. So the time before a decision goes untested on real sockets.

Please cover a hello that arrives in several writes. The server must see nothing until the last byte is in, the name must be judged once, and the flow must then go on intact or be closed. Also cover a hello still unfinished at its deadline, which must end the flow, and a decided flow, which must outlive that deadline. Existing checks stay as they are.

`Loopback::open` builds the relay for a browser's flow with everything fixed inside it. The `decide` lambda only compares the server name with "denied.test", and `helloDeadline` is the constant `10s`. A test can pick the carrier and nothing else, so it can neither learn whether a name was judged nor bring the deadline close enough to watch it pass.

That matters because the relay makes its main promise before it decides. Its header says that it holds what the browser sends, however that is cut into writes and records, and that a flow still undecided at the deadline is closed. `ClientHelloPeek` likewise promises the name only with the chunk that completes the ClientHello. On real sockets these promises involve the flow's strand, the relay queue and the kernel together, so they are worth pinning here.

The fixture needs two small openings for this. `open` takes the hello deadline as a second parameter with `10s` as its default, so a call that passes only a carrier builds the same relay as today. The `decide` lambda counts each call in `judged_` before it returns the same comparison, and `namesJudged` reads that count.

The count is an atomic, like `finished_`, because `decide` runs on a thread of the fixture while the test body reads the value from its own. Capturing `this` in `decide` brings no new lifetime question either, since `onFinish` in the same setup already captures it. The tests I add still wait for the flow to go before the fixture does.

I consider recording the judged names in a vector instead of counting them. That would need a mutex and would tell these tests little more, because each flow sends a single hello and the outcome for the host already shows which name was compared. A number is enough to separate never judged, judged once and judged again.

For the cut hello I choose three positions: after 3 bytes, at half the length, and just before the last byte. Three bytes end inside the five-byte TLS record header, so the relay cannot know the record's length yet. The middle is an ordinary split of the body. The last position is the strictest, because everything but one byte is there and the relay still has to wait. For a hello of 200 bytes, the three writes end at 3, 100 and 199.

After each of these writes the test polls the server's socket for 20 ms with `proxy::testing::readable` and expects it to stay quiet. The poll does two jobs: it checks that no byte has leaked, and it spaces the writes so that the relay most likely reads each one separately. If the kernel joins two pieces anyway, the expectations still hold, so the timing cannot cause a false failure. `readable` would also report an end of stream, so a connection closed too early is caught as well.

Before the final byte, `namesJudged` has to be 0. After it, the two hosts part ways. For "allowed.test" the test waits until the framework has its four pipe ends, shuts the program's sending side, and expects the server to have read exactly the hello. For "denied.test" both ends read nothing. In both cases the count ends at 1, so neither a repeated judgement nor one on partial data would go unnoticed.

I wait for the pipes before shutting the sending side on purpose. Shutting it together with the last byte would mix a second question into the test, namely how an end of stream is treated while the flow is being handed over. That deserves its own test if anyone wants it, and here it would only blur the cause of a failure.

The deadline test runs three unfinished openings with a deadline of 300 ms: no bytes at all, the first three bytes, and everything but the last byte. With the present `10s` each of these would hold the test for about ten seconds, whereas with 300 ms the whole table should take roughly a second. Both ends must read nothing, the relay must finish, and `namesJudged` must stay 0. I compare only the bytes and not the socket's error number, because the header says the flow is closed but does not say whether the program sees an orderly end or a reset.

The opposite mistake is a deadline that fires although the question is settled, and it would cut off long-lived connections. So one test uses a deadline of 1 s, sends the whole hello at once, waits for the handover, and sleeps 200 ms past the deadline. The relay must not have finished by then, and 64 KiB from the server and 32 KiB from the program must still arrive. I take a full second here and not 300 ms because the hello has to be decided in time even on a slow sanitizer run.

Each of these tests ends through one helper, `endAndLetGo`. It closes both ends, waits for the relay to finish, drops the test's own reference and waits for the weak flow pointer to expire. Without it, work on the relay queue could still hold a flow whose socket belongs to the `io_context` of a fixture that is being destroyed. In the deadline test the finish is checked before the helper runs, because closing the ends could otherwise be what finishes the relay and would hide a deadline that never fires.

I leave out a hello that can never be read, such as a malformed record. The relay refuses such a flow according to its header, but what exactly counts as unreadable is the parser's decision, and the parser probably has tests of its own closer to that code. The comment at the top of the file does have to change, because it speaks only of a browser's flow once it has been decided.

Taken together, the tests should pin down three facts: no byte reaches the server before the hello is complete, the deadline ends only a flow that is still undecided, and a name is judged exactly once. If the relay passed on its first chunk early, the poll after the 3-byte write would fail at once, with the cut position in the trace. If the timer survived the decision, `relaysFinished` would read 1 instead of 0 after the sleep.

@@ -1,6 +1,6 @@
-// Flows on real loopback sockets, carried by the framework's relay: a
-// browser's flow once the site-blocking relay has decided it, and what an
-// open flow costs the heap.
+// Flows on real loopback sockets: a browser's flow while the site-blocking
+// relay waits for its ClientHello, the same flow carried by the framework's
+// relay once it is decided, and what an open flow costs the heap.
 
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -144,8 +144,9 @@
     Loopback& operator=(const Loopback&) = delete;
 
     // A browser's flow goes to the site-blocking relay, which denies
-    // "denied.test"; any other flow is carried by the framework at once.
-    Connection open(Carrier carrier) {
+    // "denied.test" and waits `helloDeadline` for a ClientHello it can
+    // judge; any other flow is carried by the framework at once.
+    Connection open(Carrier carrier, std::chrono::milliseconds helloDeadline = 10s) {
         Connection connection;
         connection.program = connectTo(proxy_.local_endpoint());
         auto flow = std::make_shared<SocketTcpFlow>(proxy_.accept(), server_.local_endpoint(), std::nullopt);
@@ -158,9 +159,12 @@
                 .destination = server_.local_endpoint(),
                 .remoteHost = "127.0.0.1",
                 .log = {std::make_shared<DiscardingSink>(), "test", "relay"},
-                .decide = [](const std::string& serverName) { return serverName == "denied.test"; },
+                .decide = [this](const std::string& serverName) {
+                    ++judged_;
+                    return serverName == "denied.test";
+                },
                 .onFinish = [this](const proxy::TcpRelay&) { ++finished_; },
-                .helloDeadline = 10s,
+                .helloDeadline = helloDeadline,
                 .pacedLines = std::make_shared<proxy::PacedLines>(
                     platform::log::Logger{std::make_shared<DiscardingSink>(), "test", "relay"},
                     nerit::flow::system_clock()),
@@ -172,6 +176,8 @@
     }
 
     int relaysFinished() const { return finished_; }
+    // How often a relay asked whether a server name is denied.
+    int namesJudged() const { return judged_; }
 
 private:
     static UniqueFd connectTo(const asio::ip::tcp::endpoint& endpoint) {
@@ -189,6 +195,7 @@
     asio::ip::tcp::acceptor server_{io_, {asio::ip::address_v4::loopback(), 0}};
     NoFramework framework_;
     std::atomic<int> finished_{0};
+    std::atomic<int> judged_{0};
 };
 
 TEST(BrowserFlowGivenBack, OnceDecidedItIsSplicedOnByteExactBothWaysWhateverTheServerSentMeanwhile) {
@@ -271,6 +278,98 @@
     EXPECT_TRUE(eventually([&] { return loopback.relaysFinished() == 1; }));
 }
 
+// Sends a hello but for its last byte, cut inside the record's header and in
+// the middle; the server is to see nothing after any of the writes. The wait
+// for that also keeps the writes apart.
+void sendAllButTheLastByte(const Loopback::Connection& connection, const std::string& hello) {
+    std::size_t sent = 0;
+    for (const std::size_t end : {std::size_t{3}, hello.size() / 2, hello.size() - 1}) {
+        SCOPED_TRACE(end);
+        ASSERT_TRUE(writeAll(connection.program.get(), hello.substr(sent, end - sent)));
+        sent = end;
+        EXPECT_FALSE(proxy::testing::readable(connection.server.get(), 20ms));
+    }
+}
+
+// Closes both ends and waits until the relay and the flow are gone, while
+// the threads that carry them still run.
+void endAndLetGo(const Loopback& loopback, Loopback::Connection& connection) {
+    connection.program = UniqueFd();
+    connection.server = UniqueFd();
+    EXPECT_TRUE(eventually([&] { return loopback.relaysFinished() == 1; }));
+    connection.relay.reset();
+    EXPECT_TRUE(eventually([&] { return connection.flow.expired(); }));
+}
+
+TEST(BrowserFlowUndecided, AHelloCutIntoWritesIsHeldUntilItsLastByteAndJudgedOnce) {
+    for (const bool denied : {false, true}) {
+        SCOPED_TRACE(denied ? "denied" : "allowed");
+        Loopback loopback;
+        const int pipesBefore = steadyPipeEnds();
+        auto connection = loopback.open(Carrier::browserRelay);
+        const std::string hello = helloFor(denied ? "denied.test" : "allowed.test");
+        ASSERT_NO_FATAL_FAILURE(sendAllButTheLastByte(connection, hello));
+        EXPECT_EQ(loopback.namesJudged(), 0);
+        ASSERT_TRUE(writeAll(connection.program.get(), hello.substr(hello.size() - 1)));
+        if (denied) {
+            EXPECT_EQ(readToEnd(connection.program.get()).bytes, "");
+            EXPECT_EQ(readToEnd(connection.server.get()).bytes, "");
+        } else {
+            ASSERT_TRUE(eventually([&] { return pipeEnds() == pipesBefore + 4; }));
+            ::shutdown(connection.program.get(), SHUT_WR);
+            EXPECT_TRUE(readToEnd(connection.server.get()).bytes == hello);
+        }
+        EXPECT_EQ(loopback.namesJudged(), 1);
+        endAndLetGo(loopback, connection);
+    }
+}
+
+TEST(BrowserFlowUndecided, AHelloUnfinishedAtItsDeadlineEndsTheFlowUnseenByTheServer) {
+    const std::string hello = helloFor("allowed.test");
+    const struct {
+        std::string sent;
+        const char* why;
+    } cases[] = {
+        {"", "the program says nothing"},
+        {hello.substr(0, 3), "the record's header is cut short"},
+        {hello.substr(0, hello.size() - 1), "only the last byte is missing"},
+    };
+    for (const auto& example : cases) {
+        SCOPED_TRACE(example.why);
+        Loopback loopback;
+        auto connection = loopback.open(Carrier::browserRelay, 300ms);
+        ASSERT_TRUE(writeAll(connection.program.get(), example.sent));
+        EXPECT_EQ(readToEnd(connection.program.get()).bytes, "");
+        EXPECT_EQ(readToEnd(connection.server.get()).bytes, "");
+        // Before this test closes its ends: the deadline alone did it.
+        EXPECT_TRUE(eventually([&] { return loopback.relaysFinished() == 1; }));
+        EXPECT_EQ(loopback.namesJudged(), 0);
+        endAndLetGo(loopback, connection);
+    }
+}
+
+TEST(BrowserFlowUndecided, TheDeadlineLeavesADecidedFlowAlone) {
+    constexpr auto deadline = 1s;
+    Loopback loopback;
+    const int pipesBefore = steadyPipeEnds();
+    auto connection = loopback.open(Carrier::browserRelay, deadline);
+    const std::string hello = helloFor("allowed.test");
+    ASSERT_TRUE(writeAll(connection.program.get(), hello));
+    ASSERT_TRUE(readExactly(connection.server.get(), hello.size()));
+    ASSERT_TRUE(eventually([&] { return pipeEnds() == pipesBefore + 4; }));
+    std::this_thread::sleep_for(deadline + 200ms);
+    EXPECT_EQ(loopback.relaysFinished(), 0);
+    // Bytes still move both ways.
+    const std::string answer = pattern(std::size_t{64} << 10, 3);
+    ASSERT_TRUE(writeAll(connection.server.get(), answer));
+    EXPECT_TRUE(readExactly(connection.program.get(), answer.size()));
+    const std::string request = pattern(std::size_t{32} << 10, 9);
+    ASSERT_TRUE(writeAll(connection.program.get(), request));
+    EXPECT_TRUE(readExactly(connection.server.get(), request.size()));
+    EXPECT_EQ(loopback.namesJudged(), 1);
+    endAndLetGo(loopback, connection);
+}
+
 TEST(CarriedFlowMemory, AnOpenFlowHoldsNoBufferOfItsOwnAndItsMemoryIsFreedWhenItCloses) {
     // Far below the 64 KiB of a read buffer: what an open flow may take of
     // the heap, its relay included.
